With automatic install off, a background check downloads, verifies and unpacks the newest version again even when that same version and build is already staged and waiting for the quit. On the regular schedule this wastes bandwidth and disk work for nothing. Such a check should recognise the update it already holds, report it as ready to install and leave it in place. A check the user asks for should behave as before.

Once runCheck has decided to fetch, it reports "downloading v…" and calls downloadAndVerify, whatever is already staged. When autoInstall() is off, installOrKeep hands the result to setPendingUpdate and reports that the version is ready to install. The running version does not change until the quit, so the next background check finds the same feed entry newer again and repeats all that work. The default checkInterval is 21600 seconds, so a program left open for a day repeats it several times, and an archive may be as large as 1 GiB.

The state already holds what is needed to prevent this: pending, guarded by pendingMutex. I copy it under the lock and do not use takePendingUpdate, because taking it would leave a moment in which a quit finds nothing to install. The version alone is not enough, because the feed can raise the build number under an unchanged version, and StagedUpdate has no build member. The name from stagingFolderName does include the build, and the staged bundle sits directly inside its staging folder, so I compare that folder's name. Adding a build member would be more direct, but it means changing the shared header for one comparison.

Suppose version 2.1.0, build 40 is pending in a folder named KDUpdate-demo-2.1.0-40 and the feed still offers that build. Today a background check reports "downloading v2.1.0…", fetches the archive and, if all goes well, ends with "v2.1.0 ready to install". With the change it reports only the second line, relays the version to the application again and returns. If the feed moves to build 41, the folder name does not match and the download runs as it does now. Build 4 needs care, because its name is a prefix of the one for build 40, so a digit directly after the prefix rules the match out. I accept other trailing text because the staging code may add a suffix of its own; that still has to be checked. If its folder names differ in some other way, the result is simply today's download.

The bundle must also still be a folder on disk, since a cleaner may have removed it, and then a fresh download is the right answer. I limit the shortcut to background checks with automatic install off. An interactive check, or one that installs at once, would have to settle what happens to the pending entry after the swap, and that is a separate decision. An archive republished under the same version and build is not fetched again by these checks, which fits isNewer, since it compares only those two values.

A test should run two background checks with automatic install off and pin down one archive request, an unchanged pending update and the ready line after both. Further cases should raise only the build, delete the staged bundle between the checks, and make the second check interactive; each of them must download again.

@@ -1,6 +1,7 @@
 // One update check, from the feed to an installed or pending update.
 #include "services/KDUpdate.h"
 
+#include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
 
 namespace ikw::services::KDUpdate {
@@ -15,14 +16,38 @@
         alert("Update failed", error.message);
 }
 
+void reportReady(const std::string& version)
+{
+    status("v" + version + " ready to install");
+    relayPendingUpdate(version);
+}
+
+// True when the update kept for the quit is this entry of the feed and its bundle is still there.
+bool isKeptForQuit(const Appcast& appcast)
+{
+    const auto updater = state();
+    std::optional<StagedUpdate> kept;
+    {
+        const std::lock_guard lock(updater->pendingMutex);
+        kept = updater->pending;
+    }
+    if (!kept || kept->version != appcast.version)
+        return false;
+    // Only the staging folder's name tells the build; a digit after it makes it another build.
+    const std::string folder = lastPathComponent(parentPath(kept->bundle));
+    const std::string name = stagingFolderName(updater->appKey, appcast.version, appcast.build);
+    if (!folder.starts_with(name) || folder.find_first_of("0123456789", name.size()) == name.size())
+        return false;
+    return realFileSystem().isDirectory(kept->bundle);
+}
+
 // Installs now (the application then quits and starts again) or keeps the update for the quit.
 void installOrKeep(const Appcast& appcast, const std::string& bundle, const std::string& stamp, bool interactive)
 {
     const bool installNow = interactive ? confirmInstall(appcast.version, appcast.build) : autoInstall();
     if (!installNow) {
         setPendingUpdate(StagedUpdate { .bundle = bundle, .version = appcast.version });
-        status("v" + appcast.version + " ready to install");
-        relayPendingUpdate(appcast.version);
+        reportReady(appcast.version);
         return;
     }
     status("installing v" + appcast.version + "\u2026");
@@ -62,6 +87,12 @@
         return;
     }
 
+    // An earlier check already staged this very build for the quit: nothing to download again.
+    if (!interactive && !autoInstall() && isKeptForQuit(*appcast)) {
+        reportReady(appcast->version);
+        return;
+    }
+
     status("downloading v" + appcast->version + "\u2026");
     const DownloadResult download = downloadAndVerify(*appcast);
     if (download.error) {
